The save tests claim that references in a saved package resolve, but they check that only by looking for separate strings in the relationships part. A header reference that leads to the wrong part, or two hyperlinks whose targets are swapped, would still pass. I want the whole-package test and the link test to follow references from the main document through its relationships to what they lead to. The parts the source supplies should each be reached by one relationship of their own kind. A failure should name the relationship that is broken.

The whole-package test makes three separate substring checks for the header. It looks for the headerReference with r:id="rId3" in the document, then for Id="rId3" in the relationships, then for Target="header1.xml" in the relationships. Nothing says that the last two strings belong to the same Relationship element, so the test does not establish that the reference reaches the header.

A concrete bad result shows this. Suppose the save writes rId3 with the target styles.xml and rId1 with the target header1.xml. The document still names rId3, the relationships still contain Id="rId3", and they still contain Target="header1.xml", so the present lines all pass although a reader would take the styles for the header. With the new check, targetOf selects the headerReference, reads its r:id, looks that id up and gives "styles.xml", which is compared with "header1.xml" and fails.

The link test has the same weakness. For each target it looks for the expected relative address, for the absolute address, and for two occurrences of TargetMode="External". If the two ids are swapped, all three checks still hold, yet the text "beside" opens the absolute address. The new lines select the hyperlink by its text. For the deeper save, the link reading "beside" must give "../notes%20file.txt", and the link reading "away" must give a target that starts with "http:". The existing checks on the complete strings stay, so the exact absolute address remains pinned by them.

The footnotes and comments have a different gap. They are tied to the main part only by the type of a relationship, because the references in the body carry note and comment ids and no r:id. The checks beside the header ones say nothing about those relationships. The second save would probably notice a missing one indirectly, since a loader that cannot reach the comments would most likely not write them again, but the failure would then point at the wrong step. So I go through the same parts vector that built the source and require exactly one relationship of each kind, leading to the member of that name.

I could tighten the substring searches instead, for example by matching Id, Type and Target in one string. That would tie the test to the order in which the attributes are written, which means nothing in XML, and it would make a harmless reordering look like a defect. XmlPart from the test support already parses a part and answers XPath questions, and zipNames gives a sorted list of members, so reading the relationships properly costs little and needs no new library.

XmlPart registers only the chart and drawing prefixes, so a w: or r: prefix in an expression would not evaluate. I therefore match elements by local-name() and the id attributes by namespace-uri(). The namespace is kRel without its final slash, which targetOf and unresolved both obtain through kRelId. Selecting every attribute in that namespace also covers references other than headers and links, should a later body contain them.

The unresolved helper returns a list of descriptions and not a bool, so one failure shows everything that is wrong. It reports an id that is used twice, an internal target with no member behind it, and an r: attribute in the document that no relationship answers. External relationships are exempt from the member check, since their targets lie outside the package, but their ids still count as known. When either part does not parse, it returns one entry saying so, because an empty list would look like success.

Internal targets need a little care, because a relationship may name its part relative to word/ or from the package root with a leading slash. memberOf joins the target to "/word", normalises the path and drops the first slash. "header1.xml" becomes "word/header1.xml", and "/word/header1.xml" becomes the same name, since joining an absolute path replaces the left side. It does not undo percent-encoding, which is fine here because the part names in these packages are plain.

The list from unresolved can be empty for a document that has lost its references altogether, so it must not stand alone. In the whole-package test the existing search for the headerReference and the new targetOf comparison both need the reference to be there. In the link test, targetOf gives an empty string when no hyperlink has the text, which matches neither expectation.

I also ask for an empty list after the second save. The loop there compares four parts between the two packages, and the relationships are not among them, so the second package could have a broken relationships part while those four are identical. I do not demand byte equality for that part, because the order of relationships is no promise I want to pin. What matters is that the ids are unique and lead somewhere, and the new check says exactly that.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "api/tavelo.h"
@@ -106,6 +108,52 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Selects the attributes that name a relationship (r:id and its like), whose namespace is kRel without the
+// slash. XmlPart knows neither w: nor r:, so the expressions here go by local name and namespace.
+const std::string kRelId = "@*[namespace-uri()='" + kRel.substr(0, kRel.size() - 1) + "']";
+
+// The zip member an internal target of the main part names: relative to word/, or counted from the package's
+// root when it starts with a slash. Percent-encoding is not undone; the part names here have none.
+std::string memberOf(const std::string &target) {
+  return (fs::path("/word") / target).lexically_normal().string().substr(1);
+}
+
+// Follows the first element of the main document that meets the XPath condition through its relationship id
+// to the target; "" when there is no such element or no relationship has its id.
+std::string targetOf(const std::string &package, const std::string &condition) {
+  qz_test::XmlPart document(qz_test::zipMember(package, "word/document.xml"));
+  qz_test::XmlPart rels(qz_test::zipMember(package, "word/_rels/document.xml.rels"));
+  if (!document.ok() || !rels.ok()) return "";
+  const std::string id = document.text("//*[" + condition + "]/" + kRelId, nullptr);
+  return rels.text("*[@Id='" + id + "']/@Target", nullptr);
+}
+
+// What is broken between the main document, its relationships and the members of the package, one text for
+// each fault; empty when every reference resolves.
+std::vector<std::string> unresolved(const std::string &package) {
+  qz_test::XmlPart document(qz_test::zipMember(package, "word/document.xml"));
+  qz_test::XmlPart rels(qz_test::zipMember(package, "word/_rels/document.xml.rels"));
+  if (!document.ok() || !rels.ok()) return {"main part or its relationships unreadable"};
+  // Sorted, as the search below needs.
+  const std::vector<std::string> members = qz_test::zipNames(package, [](const std::string &) { return true; });
+  std::vector<std::string> broken;
+  std::set<std::string> ids;
+  for (xmlNodePtr rel : rels.select("*")) {
+    const std::string id = qz_test::XmlPart::attribute(rel, "Id");
+    const std::string target = qz_test::XmlPart::attribute(rel, "Target");
+    if (!ids.insert(id).second) broken.push_back(id + " is used twice");
+    // An external target lies outside the package.
+    if (qz_test::XmlPart::attribute(rel, "TargetMode") == "External") continue;
+    if (!std::binary_search(members.begin(), members.end(), memberOf(target)))
+      broken.push_back(id + " leads to no member: " + target);
+  }
+  for (xmlNodePtr reference : document.select("//" + kRelId)) {
+    const std::string id = qz_test::XmlPart::content(reference);
+    if (ids.count(id) == 0) broken.push_back(id + " has no relationship");
+  }
+  return broken;
 }
 
 using tavelotest::Completion;
@@ -218,6 +266,18 @@
   EXPECT_NE(document.find("<w:headerReference w:type=\"default\" r:id=\"rId3\"/>"), std::string::npos) << document;
   EXPECT_NE(rels.find("Id=\"rId3\""), std::string::npos) << rels;
   EXPECT_NE(rels.find("Target=\"header1.xml\""), std::string::npos) << rels;
+  // The two strings must also belong together: the reference has to lead to the header itself.
+  EXPECT_EQ(targetOf(target, "local-name()='headerReference'"), "header1.xml") << rels;
+  EXPECT_EQ(unresolved(target), std::vector<std::string>{}) << rels;
+  // Notes and comments are found by the type of their relationship alone, so each part of the source needs
+  // exactly one of its kind.
+  qz_test::XmlPart relationships(rels);
+  ASSERT_TRUE(relationships.ok()) << rels;
+  for (const Part &p : parts) {
+    const std::vector<xmlNodePtr> found = relationships.select("*[@Type='" + kRel + p.kind + "']/@Target");
+    ASSERT_EQ(found.size(), 1u) << p.kind << ": " << rels;
+    EXPECT_EQ(memberOf(qz_test::XmlPart::content(found[0])), "word/" + p.name) << rels;
+  }
   EXPECT_NE(qz_test::zipMember(target, "word/header1.xml").find("Top of page"), std::string::npos);
   EXPECT_NE(document.find("<w:footnoteReference w:id=\"1\"/>"), std::string::npos) << document;
   const std::string notes = qz_test::zipMember(target, "word/footnotes.xml");
@@ -256,6 +316,7 @@
   ASSERT_EQ(loadAndSave(target, again), 0);
   for (const std::string &name : {"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/comments.xml"})
     EXPECT_EQ(qz_test::zipMember(again, name), qz_test::zipMember(target, name)) << name;
+  EXPECT_EQ(unresolved(again), std::vector<std::string>{});
 }
 
 TEST_F(DocxSave, ALinkBesideTheSourceGainsALevelSavedADirectoryDeeper) {
@@ -281,6 +342,10 @@
     EXPECT_NE(rels.find("Target=\"http://example.com/x\""), std::string::npos) << rels;
     // Both links must remain external, with none dropped or written twice.
     EXPECT_EQ(count(rels, "TargetMode=\"External\""), 2u) << rels;
+    // Each text keeps its own link; swapped ids would satisfy the checks above.
+    EXPECT_EQ(targetOf(target, "local-name()='hyperlink' and .='beside'"), beside) << rels;
+    EXPECT_EQ(targetOf(target, "local-name()='hyperlink' and .='away'").rfind("http:", 0), 0u) << rels;
+    EXPECT_EQ(unresolved(target), std::vector<std::string>{}) << rels;
   }
 }
 
